With TAVREL_TEST_PG set, this benchmark times the data store's retrieve on PostgreSQL against raw libpq, but it does not time the database layer on its own there. On SQLite it does: cursor_retrieve runs the bare rt::db cursor, and the summary prints its share of raw SQLite's time. On PostgreSQL a slow retrieve therefore can't be attributed to the driver or to the data store.

Please add the matching PostgreSQL benchmark, pg_cursor_retrieve, and print its ratio to raw libpq in the PostgreSQL part of the summary. SQLite benchmark names and summary lines should stay as they are.

The SQLite side measures retrieve at three levels: raw SQLite, the rt::db cursor reading typed items, and the data store. The middle level, cursor_retrieve, exists to show how much of the data store's time is the engine's own, as its comment says. The PostgreSQL list in main has only pg_raw_retrieve and pg_store_retrieve for the same job. When the PostgreSQL retrieve ratio is high, nothing in the output says whether the driver or the row storage above it is responsible.

The cause is simply that cursor_retrieve is bound to one database. It takes its fixture from fx() and uses f.tx both for open_cursor and for the commit that ends the read. Nothing else in the measured loop is specific to SQLite: it counts rows, reads 30 items per row into one db::field, and compares the count with retrieve_rows. The PostgreSQL fixture also has a db::transaction named tx, and its table t30 is queried with the same column_list(), so the same loop works there once the transaction is a parameter.

I therefore turn the loop into a helper, read_by_cursor, which takes the state and a transaction, and keep cursor_retrieve as a short function that passes fx().tx. A second copy of the loop for PostgreSQL would also work, but the two could drift apart, and then the two cursor figures would no longer describe the same work. Passing the transaction in is also how insert_rows and modify_rows already serve both databases, so the helper follows the file's own habit.

cursor_retrieve has to keep its name. The summary looks results up by name, and anyone filtering on the command line uses it too. The fixture call stays outside the timed loop: cursor_retrieve evaluates fx() as an argument before the helper starts its rounds, and pg_cursor_retrieve does the same with pg(). Building either fixture therefore never falls inside a measurement.

One difference between the engines matters when reading the new number. An rt::db cursor on PostgreSQL reads its rows when it opens, whereas on SQLite it steps through them. On PostgreSQL most of the query and transfer time should thus land in open_cursor, and the fetch loop mainly pays for decoding items. That does not make the comparison unfair, because pg_raw_retrieve also receives its whole result inside the round. I note this beside the new benchmark so that a profile of it is not misread.

The order at the end of a round stays as it is: the cursor is released first, then the transaction commits. That order is needed for SQLite, where a statement still reading keeps its lock past the commit. On PostgreSQL it does no harm, and the commit closes the unit of work that the SELECT probably opened, so the next benchmark on the same transaction starts clean. A cursor that fails to open leaves rows at 0, which differs from retrieve_rows, so the PostgreSQL run is marked "cursor failed" just as the SQLite one is.

For the summary, the present code prints the cursor line only for the pair cursor_retrieve and raw_retrieve. I replace that block with a small lambda, print_cursor, which takes a name prefix and the name of the raw side. Called with an empty prefix and "raw SQLite", it looks up the same two entries and prints the same text at the same point. Called with "pg_" and "raw libpq" at the end of the PostgreSQL block, it prints the corresponding line under the PostgreSQL ratios.

Suppose the medians are 0.050 s for raw_retrieve, 0.040 s for cursor_retrieve, 0.200 s for pg_raw_retrieve and 0.300 s for pg_store_retrieve. Today the summary gives 0.80 for the SQLite cursor and 1.50 for the PostgreSQL retrieve, with no way to split the latter. If pg_cursor_retrieve then takes 0.250 s, the new line gives 1.25 of raw libpq's time. The SQLite line still prints 0.80.

Filters need the same care as before. If a filter selects cursor_retrieve without raw_retrieve, the lambda finds one entry missing and returns without printing, which matches the present condition. For PostgreSQL the call sits inside the block that already requires pg_raw_retrieve, so a run of pg_cursor_retrieve alone shows its own time in the console table but no ratio. That is right, since there is nothing to divide by.

The new benchmark is registered in the same list as the other pg_ ones, so it exists only when a server is given, and a run without TAVREL_TEST_PG does exactly the work it does now. With a server, a full run takes longer by one more retrieve benchmark and its repetitions. A quick run with a server is the useful check: pg_cursor_retrieve should finish without an error, and both cursor lines should appear, each naming its own raw library.

@@ -7,7 +7,9 @@
 // PostgreSQL database of its own (pg_*): the raw insert and update run one
 // prepared statement per row, pipelined in one transaction, the raw retrieve
 // reads in binary, and the raw find looks through a result already read, as
-// the data store's find looks through its rows.
+// the data store's find looks through its rows. On both databases the rt::db
+// cursor alone is timed as well (cursor_retrieve, pg_cursor_retrieve), and its
+// time is printed as a ratio of the raw retrieve's.
 //
 // Unless the command line says otherwise, each benchmark runs five times, in
 // an order shuffled across all of them, and the ratios compare the medians:
@@ -261,15 +263,15 @@
     }
 }
 
-// The database layer alone (rt::db cursor, items typed as the data store
-// reads them), to show what of the data store's time is the engine's own.
-void cursor_retrieve(benchmark::State& state) {
-    auto& f = fx();
+// Every row of t30 read on tx by the database layer alone (rt::db cursor,
+// items typed as the data store reads them), to show what of the data store's
+// time is the engine's own.
+void read_by_cursor(benchmark::State& state, db::transaction& tx) {
     // One field serves all the reads, so the loop does not construct one for each item.
     db::field item;
     for (auto _ : state) {
         counted_round counted;
-        auto cur = f.tx.open_cursor("SELECT " + column_list() + " FROM t30");
+        auto cur = tx.open_cursor("SELECT " + column_list() + " FROM t30");
         long rows = 0;
         // A cursor that failed to open leaves rows at 0, which the check after the loop reports.
         while (cur && cur->fetch()) {
@@ -283,8 +285,12 @@
         // The cursor is let go before the commit: in SQLite a statement still reading keeps its
         // read lock past the commit.
         cur.reset();
-        if (f.tx.commit() != 0) state.SkipWithError(f.tx.sqlerrtext.c_str());
-    }
+        if (tx.commit() != 0) state.SkipWithError(tx.sqlerrtext.c_str());
+    }
+}
+
+void cursor_retrieve(benchmark::State& state) {
+    read_by_cursor(state, fx().tx);
 }
 
 // Times a whole save: begin, prepare, write_rows inserts, finalize and commit. Only the clearing
@@ -646,6 +652,14 @@
     }
 }
 
+// The rt::db cursor alone on PostgreSQL, between pg_raw_retrieve and
+// pg_store_retrieve. Here a cursor reads its rows when it opens, so the query
+// and the transfer fall into open_cursor, and the loop over the rows pays for
+// reading their items.
+void pg_cursor_retrieve(benchmark::State& state) {
+    read_by_cursor(state, pg().tx);
+}
+
 // The rows of insert_rows by libpq's prepared insert, pipelined in one
 // transaction, values as text.
 void pg_raw_insert(benchmark::State& state) {
@@ -828,6 +842,7 @@
         using body = void (*)(benchmark::State&);
         const std::pair<const char*, body> pg_benchmarks[] = {
             {"pg_raw_retrieve", pg_raw_retrieve}, {"pg_store_retrieve", pg_store_retrieve},
+            {"pg_cursor_retrieve", pg_cursor_retrieve},
             {"pg_raw_insert", pg_raw_insert},     {"pg_store_insert", pg_store_insert},
             {"pg_raw_modify", pg_raw_modify},     {"pg_store_modify", pg_store_modify},
             {"pg_raw_find", pg_raw_find},         {"pg_store_find", pg_store_find}};
@@ -849,6 +864,15 @@
         std::printf("  %-9s %.2f  (%.2f ms against %.2f ms)\n", what, store->second / raw->second,
                     store->second * 1e3, raw->second * 1e3);
     }
+    // The cursor's time as a ratio of the raw retrieve's, for the benchmarks whose names start
+    // with `prefix`. Prints nothing when a filter left out either of the two.
+    auto print_cursor = [&](const std::string& prefix, const char* raw_name) {
+        auto c = seconds.find(prefix + "cursor_retrieve");
+        auto r = seconds.find(prefix + "raw_retrieve");
+        if (c == seconds.end() || r == seconds.end()) return;
+        std::printf("  (of retrieve, the rt::db cursor alone takes %.2f of %s's time)\n",
+                    c->second / r->second, raw_name);
+    };
     if (seconds.count("pg_raw_retrieve")) {
         std::printf("data store / raw libpq on PostgreSQL\n");
         for (const char* what : {"retrieve", "insert", "modify", "find"}) {
@@ -858,11 +882,9 @@
             std::printf("  %-9s %.2f  (%.2f ms against %.2f ms)\n", what, store->second / raw->second,
                         store->second * 1e3, raw->second * 1e3);
         }
-    }
-    if (auto c = seconds.find("cursor_retrieve"), r = seconds.find("raw_retrieve");
-        c != seconds.end() && r != seconds.end())
-        std::printf("  (of retrieve, the rt::db cursor alone takes %.2f of raw SQLite's time)\n",
-                    c->second / r->second);
+        print_cursor("pg_", "raw libpq");
+    }
+    print_cursor("", "raw SQLite");
     // Both are above zero only when both SQLite retrieves ran, which also keeps the ratio from
     // dividing by zero.
     if (raw_bytes_per_row > 0 && store_bytes_per_row > 0)
